ThreadProbe can raise a fatal signal through its `<noReboot>` scenarios in two ways: `abort` and `fault`, both on the main thread. The handler also treats SIGBUS, SIGFPE and SIGILL as fatal, and in a real program such a signal usually hits a framework thread, so tests cannot reach those cases in the sandbox. Please accept `bus`, `arithmetic` and `illegal` beside `abort` and `fault`, and let each of the five take a `worker-` prefix that makes a running framework thread named "worker" meet the signal instead. `abort` and `fault` must behave as they do today.

The fatal-signal scenarios go through `afterSignal`, which installs the handlers under the name "main", calls `raise(signal)` on the calling thread, and then writes "returned flag=1" or "returned flag=0" if control comes back. `main` reaches it from exactly two string comparisons, "abort" for SIGABRT and "fault" for SIGSEGV. The function itself accepts any signal number, so the narrow choice comes from the dispatch and not from the function.

That leaves two gaps. The handler's contract puts SIGSEGV, SIGBUS, SIGFPE and SIGILL in one group, whose members end the process after 1 s with status 255, while any other fatal signal stops the system and returns. These scenarios let a test check only one member of that group. The second gap is the thread: a program built on the framework does its work in `KwThread` objects, and `afterSignal` can only raise on its caller.

For the signals I want a small table of scenario names and signal numbers, with a lookup that returns 0 for a name it does not hold. Zero is safe as the "none" value because no signal has that number. Adding more comparisons to `main` would work for three extra names, but the worker variant would double them to ten branches that differ only in a constant and a flag. With a table, both variants share the same five entries and cannot drift apart.

For the thread I choose a `worker-` prefix on the scenario word instead of a further argument. `main` reads `noReboot` from `argv[2]`, and the prefix leaves that position alone, so `worker-fault 1` has the same shape as `fault 1`. The names in the usage text already include hyphenated ones such as `renamed-by-main`, so the form fits the program's command line.

The thread has to be a real `KwThread` subclass, not a `std::thread`. A `KwThread` enters the registry for as long as it runs, and a thread that registers itself also gives the handler its stack bounds, without which its stack is not walked. A plain thread would exercise the unknown-thread path instead. I call the class `SignalRaiser` and name the thread "worker", so that the logged name differs from the "main" under which `afterSignal` installs the handlers.

Waiting for that thread needs care. `stop` looks like the obvious call, but once the running flag is false it waits only about 1 s before it cancels the thread, and the handler clears that flag itself. With `noReboot` at 0, the handler may then still be awaiting the command service, for up to 30 s. Cancelling it there would turn a correct run into a killed one. `waitForEnd(-1)` waits without limit, but it is protected, so the class offers a public `waitUntilEnded` that calls it. The destructor still calls `stop`, as the base class requires of subclasses; by then the thread has ended and `stop` returns at once.

An unlimited wait cannot hide the process-ending signals. When the worker meets SIGSEGV, the handler running on the worker ends the whole process, and the main thread simply disappears in the middle of its wait. If the handler itself hung, the probe would hang as well, so a test that runs it should keep a time limit of its own.

Buffered output is the other trap. Creating a framework thread may print through stdio, and text still in the buffer when the handler ends the process would probably be lost. `run` therefore calls `signalStarted` first, flushes stdout, and only then raises. Something that `start` prints on the main thread after the handshake could still miss the flush, so a test should not rely on such a line. The result line goes through `say`, which writes directly to the descriptor.

Take `bus 1` as an example. Under the present lines it matches neither "abort" nor "fault", so no handler is installed by `afterSignal` and no signal is raised there; the word falls through to the later comparisons, which probably end in the usage status 2. Under the new lines the lookup gives SIGBUS, `onWorker` is false, and `afterSignal` raises it on the main thread. By the handler's contract the process then ends with status 255, and the "returned" line is not written.

Now take `worker-abort 1`. Today it is an unknown word as well. With the new lines the prefix is recognised, the remaining text "abort" gives SIGABRT, and a thread named "worker" raises it. The handler stops the system and returns, `run` returns 0, the main thread stops waiting, and the probe writes "returned flag=0". Plain `abort 1` also finds SIGABRT, but with `onWorker` false, so it takes the same `raise(signal)` call and the same output line as before.

Odd input stays harmless. `worker-` alone leaves an empty name and `worker-hangup` leaves "hangup"; neither is in the table, so the lookup returns 0 and dispatch goes on with the full original word, which matches no comparison I know of. The prefix test uses `compare(0, size, prefix)`, which is well defined for a word shorter than the prefix, and `substr` runs only after the prefix has matched. If the thread cannot be created, `afterSignal` returns 3 before it writes a result line, so a test can tell that failure from a signal outcome.

The tests that drive the probe should pin down the exit status 255 for `fault`, `bus`, `arithmetic` and `illegal`, with and without the prefix, and "returned flag=0" for both forms of `abort`. For the prefixed forms they should also check that the log line names thread "worker" and not "main", since that is what shows the signal was met on the framework thread. One prefixed run with `noReboot` at 0 and a slow command service would guard the choice of an unlimited wait over `stop`. The usage text has to list the new words, because it documents how the probe is called.

@@ -1,7 +1,9 @@
 // Test program: meets signals as a framework program with the fatal-signal
 // handler installed would, so that tests can run it in a sandbox with the
 // system's fixed log paths and command service.
-// Usage: ThreadProbe abort|fault <noReboot>
+// Usage: ThreadProbe [worker-]<fatal> <noReboot>
+//          <fatal>: abort|fault|bus|arithmetic|illegal, met by the main thread
+//          or, with the prefix, by a framework thread named "worker"
 //        ThreadProbe hangup|ignored|stranger|stdio-held|dump
 //        ThreadProbe renamed|registered-by-main|renamed-by-main <name>
 #include <pthread.h>
@@ -30,6 +32,31 @@
     (void)!write(STDOUT_FILENO, text, strlen(text));
 }
 
+// A framework thread that meets one signal, and ends if the handler returns.
+class SignalRaiser : public KwThread
+{
+public:
+    explicit SignalRaiser(int signal) : m_nSignal(signal) { setName("worker"); }
+    ~SignalRaiser() override { stop(); }
+
+    // Without limit: stop would cancel the thread about 1 s after the handler
+    // has stopped the system, though it may still await the reboot request.
+    void waitUntilEnded() { waitForEnd(-1); }
+
+protected:
+    int run() override
+    {
+        signalStarted();
+        // The signal may end the process: what was printed so far must be out.
+        fflush(stdout);
+        raise(m_nSignal);
+        return 0;
+    }
+
+private:
+    const int m_nSignal;
+};
+
 // A framework thread that idles until told to quit.
 class Sleeper : public KwThread
 {
@@ -54,10 +81,18 @@
     std::atomic<bool> m_bQuit{false};
 };
 
-int afterSignal(int signal, int noReboot)
+// The main thread, or else a framework thread, meets the signal.
+int afterSignal(int signal, int noReboot, bool onWorker)
 {
     ThreadInfoManager::installSignalHandlers("main", noReboot);
-    raise(signal);
+    if (onWorker) {
+        SignalRaiser worker(signal);
+        if (worker.start() != 0)
+            return 3;
+        worker.waitUntilEnded();
+    } else {
+        raise(signal);
+    }
     say(getSystemRunningFlag() ? "returned flag=1\n" : "returned flag=0\n");
     return 0;
 }
@@ -162,6 +197,31 @@
     fflush(stdout);
     return 0;
 }
+
+// The scenarios that raise one fatal signal.
+struct FatalScenario
+{
+    const char* m_pName;
+    int m_nSignal;
+};
+
+constexpr FatalScenario FATAL_SCENARIOS[] = {
+    {"abort", SIGABRT},
+    {"fault", SIGSEGV},
+    {"bus", SIGBUS},
+    {"arithmetic", SIGFPE},
+    {"illegal", SIGILL},
+};
+
+// The signal of the fatal scenario of that name, 0 when there is none.
+int findFatalSignal(const std::string& name)
+{
+    for (const FatalScenario& fatal : FATAL_SCENARIOS) {
+        if (name == fatal.m_pName)
+            return fatal.m_nSignal;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,10 +230,11 @@
         return 2;
     const std::string scenario = argv[1];
     const int noReboot = argc > 2 ? atoi(argv[2]) : 1;
-    if (scenario == "abort")
-        return afterSignal(SIGABRT, noReboot);
-    if (scenario == "fault")
-        return afterSignal(SIGSEGV, noReboot);
+    const std::string workerPrefix = "worker-";
+    const bool onWorker = scenario.compare(0, workerPrefix.size(), workerPrefix) == 0;
+    const int fatalSignal = findFatalSignal(onWorker ? scenario.substr(workerPrefix.size()) : scenario);
+    if (fatalSignal != 0)
+        return afterSignal(fatalSignal, noReboot, onWorker);
     if (scenario == "hangup")
         return hangup();
     if (scenario == "ignored")
